The full-screen background test claims that later screen changes are not followed, but it only switches to 720 by 1280, a 9:16 screen where a repeated fit changes nothing. Make that check fail if the background's scale or position is fitted again after waking.

After the wake-up checks, each row sets the screen to 720 by 1280, runs one frame and compares only the x scale with `c.scale.x`. The fit is relative to 9:16, so on that screen its factor is 1. A `FullScreenSprite` that wrongly multiplied its scale again on every screen change would therefore pass. The y scale and the position are not looked at after the change at all, so a second fit that only moved the picture would also go unnoticed.

The cause is the choice of screen, so I want later screens on which a second fit has a visible effect. A 1000 by 1000 screen is wider than 9:16 and stretches x by 1.7778, whatever `matchHeight` says. Take the row "narrow phone, width only", which expects an x scale of 2. At 720 by 1280 a repeated fit leaves 2 and the present check passes, while on the square screen it gives about 3.5556 and the check fails. Extra assertions at 720 by 1280 would not help, because multiplying by 1 hides a repeated fit on either axis.

The square screen cannot expose a lost position, because a wide screen keeps it. A 1080 by 2400 screen covers that: with `matchHeight` it multiplies both axes by 1.25 and replaces the position. A row that keeps its starting position of 7, 8 would drop to 0, 0 if it were fitted again there. Neither screen is enough alone, since a narrow screen changes nothing when `matchHeight` is off, so every row goes through both.

Two rows use a safe area measured on a 1080 by 2340 screen, which makes no sense on a 1000 pixel wide one. I clear the safe area before the later screens so that they are whole. The expected values stay those of the row, with the tolerances already used at waking: 1e-4 for scale and 1e-3 for position. A trace naming the later screen tells which of the two exposed a failure. The component should pass as it stands, since the existing comment already says that later changes are not followed.

@@ -179,6 +179,14 @@
        {0, 0, 0}},
       {"narrow phone, width only", 1080, 2340, {}, false, true, {2, 3, 1}, {7, 8, 0}},
   };
+  // Screens set after the wake, chosen so that a second fit would show. A 9:16 screen would hide it, since the
+  // factor there is 1. The square one would stretch x by 1.7778 in any row; the narrow one, with matchHeight,
+  // would scale both axes by 1.25 and replace the position.
+  struct LaterScreen {
+    const char* name;
+    int w, h;
+  };
+  const LaterScreen laterScreens[] = {{"later square screen", 1000, 1000}, {"later narrow screen", 1080, 2400}};
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Platform::SetScreenSize(c.w, c.h);
@@ -210,10 +218,17 @@
     EXPECT_NEAR(s.z, c.scale.z, 1e-4f);
     EXPECT_NEAR(p.x, c.position.x, 1e-3f);
     EXPECT_NEAR(p.y, c.position.y, 1e-3f);
-    // Later screen changes are not followed.
-    engine::Platform::SetScreenSize(720, 1280);
-    Frames(1);
-    EXPECT_NEAR(o->transform().localScale().x, c.scale.x, 1e-4f);
+    // Later screen changes are not followed. The row's safe area belongs to its own screen, so it goes first.
+    engine::Platform::ClearSafeArea();
+    for (const LaterScreen& later : laterScreens) {
+      SCOPED_TRACE(later.name);
+      engine::Platform::SetScreenSize(later.w, later.h);
+      Frames(1);
+      EXPECT_NEAR(o->transform().localScale().x, c.scale.x, 1e-4f);
+      EXPECT_NEAR(o->transform().localScale().y, c.scale.y, 1e-4f);
+      EXPECT_NEAR(o->transform().localPosition().x, c.position.x, 1e-3f);
+      EXPECT_NEAR(o->transform().localPosition().y, c.position.y, 1e-3f);
+    }
   }
 }
 
